A surface request can carry its own uneven grid nodes, but the request check takes them without looking at them. A request whose nodes are too few or too many for the mesh, include a NaN or an infinity, or double back or repeat passes as drawable. Such a request should be refused before a lattice is made from it, with a message that names the direction and the fault. Requests without nodes must be judged as they are today. Any fault already reported in the mesh, curves, box, tilt or turn must still be reported first.

request_refusal unpacks the whole request, including node_x and node_y, but those two names are never used after that. The function checks the mesh, the curves, the box with the tilt, and finally the turn, and then returns std::nullopt. A request with uneven nodes is therefore approved on its other items alone, even though the nodes decide where the mesh curves lie.

This matters because of what follows. The plan calls request_refusal first and lattice_refusal only once a lattice exists, so the nodes have already been used by the time the second check runs. The request describes node_x as the m + 1 places of the curves of constant x and node_y as the n + 1 places of those of constant y, both empty for an even mesh. Code that builds the lattice probably relies on this. With too short a span it could read past the end, and with a NaN it could convert a meaningless value to a step number. I still have to check how it behaves in each case, but the request check is the right place to stop bad nodes either way.

Take a request with m = 2, n = 1, an otherwise valid box, tilt and turn, node_y of {0, 1} and node_x of {0, NaN, 1}. Today every test passes and the result is std::nullopt, so the request counts as drawable. With the new check the result is a refusal saying that the grid's node 2 in x must be a finite number, with the value as %g prints it. If node_x is {0, 3, 2} instead, today's result is again std::nullopt. The new result says that the nodes in x must run one way without repeating, because node 3 is 2, after 3.

I put the node check last in request_refusal, after the turn. A request that is already refused then keeps its present message, and only requests that pass today can get a new one. The position also helps the check itself: mesh_refusal has already passed, so m and n are at least 1 and each direction needs at least two nodes. Once the count is confirmed, nodes[0] and nodes[1] can be read safely. Adding the test to lattice_refusal would be too late, since that function receives a lattice already made from the nodes.

Within one direction the order is count, finiteness, then sequence. The finiteness loop has to finish before the sequence is judged, because every < or > comparison with NaN is false and would be reported as a node out of order. Nodes are numbered from 1 in the messages, since a person counts the nodes of a grid that way. x is checked before y, which matches the order of the sides in the box messages.

For the sequence I take the direction from the first two nodes instead of from the box. A box may have x1 greater than x2, and the description only says that nodes go from one end to the other, so both rising and falling nodes stay acceptable. Equal neighbours are refused because they leave a mesh interval with no width. I do not compare the end nodes with the box sides: an exact comparison could reject a caller whose ends differ by rounding, and any tolerance would be a guess.

When both spans are empty, the mesh is even and the new check returns nothing at once. When only one is empty, it is refused for its count of 0, because the request describes empty spans as the mark of an even mesh as a whole. Callers that supply both sets in full, finite and in sequence, get the same answer as before. The comments that describe the order of the checks have to mention the nodes too.

Tests should pin down a request without nodes, valid rising nodes and valid falling nodes, all of which pass. They should cover one node too few and one too many, one empty span beside a full one, a NaN, an infinity, a repeated node and a node that doubles back, in x and in y. One more case should combine a non-finite turn with bad nodes and expect the message about the turn, so that the order of the checks is fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks graph data before a surface is planned and drawn: each check returns the first fault it
- * finds as a formatted refusal, else nothing. request_refusal runs the private mesh and box checks
- * in a fixed order, so a message names only the earliest bad value. lattice_refusal and
+ * finds as a formatted refusal, else nothing. request_refusal runs the private mesh, box and node
+ * checks in a fixed order, so a message names only the earliest bad value. lattice_refusal and
  * view_refusal come later, once a lattice and a view exist. column_count and evaluation_count are
  * computed in doubles, so very large n, m and k cannot overflow an int before they are compared
  * with the limits.
@@ -9,7 +9,9 @@
 #include "surface/plot_limits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "surface/surface_view.h"
 
@@ -69,6 +71,46 @@
     return std::nullopt;
 }
 
+// The nodes along one axis: one more than the mesh has intervals there, finite, and running one
+// way, up or down. Needs intervals >= 1, so that there are two nodes to take the direction from.
+std::optional<platform::Refusal> axis_nodes_refusal(const char* axis,
+                                                    std::span<const double> nodes, int intervals) {
+    const std::size_t needed = static_cast<std::size_t>(intervals) + 1;
+    if (nodes.size() != needed) {
+        return formatted_refusal("The grid needs %zu nodes in %s for its mesh (it has %zu).",
+                                 needed, axis, nodes.size());
+    }
+    // All nodes are tested here before any are compared: a NaN would look like one out of order.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!std::isfinite(nodes[i])) {
+            return formatted_refusal("The grid's node %zu in %s must be a finite number (it is %g).",
+                                     i + 1, axis, nodes[i]);
+        }
+    }
+    const bool rising = nodes[1] > nodes[0];
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const bool onward = rising ? nodes[i] > nodes[i - 1] : nodes[i] < nodes[i - 1];
+        if (!onward) {
+            return formatted_refusal(
+                "The grid's nodes in %s must run one way without repeating (node %zu is %g, "
+                "after %g).",
+                axis, i + 1, nodes[i], nodes[i - 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// An even mesh has no nodes at all; an uneven one needs them along both axes.
+std::optional<platform::Refusal> nodes_refusal(const SurfaceRequest& request) {
+    if (request.node_x.empty() && request.node_y.empty()) {
+        return std::nullopt;
+    }
+    if (auto refusal = axis_nodes_refusal("x", request.node_x, request.mesh.m)) {
+        return refusal;
+    }
+    return axis_nodes_refusal("y", request.node_y, request.mesh.n);
+}
+
 // A NaN extent fails isfinite, so it is refused like a zero one.
 bool usable_extent(double low, double high) {
     const double extent = high - low;
@@ -112,7 +154,8 @@
 
 std::optional<platform::Refusal> request_refusal(const SurfaceRequest& request) {
     const auto& [box, mesh, tilt, curves, turn, node_x, node_y] = request;
-    // The order here is mesh, curves, box with tilt, then turn; only the first fault is returned.
+    // The order here is mesh, curves, box with tilt, turn, then nodes; only the first fault is
+    // returned. The nodes are counted against m and n, which the mesh check has passed by then.
     if (auto refused = mesh_refusal(mesh)) {
         return refused;
     }
@@ -127,7 +170,7 @@
     if (!std::isfinite(turn)) {
         return formatted_refusal("The item turn must be a finite number (it is %g).", turn);
     }
-    return std::nullopt;
+    return nodes_refusal(request);
 }
 
 // A turned view may take up to max_step_ratio times the samples along one family, and uneven
